Tidy NoteMenuScriptAppTest's repeated user actions. A menu bar command only takes effect once the frame has handled its messages, yet the direct menu picks spell out the pick and the wait separately. The Adjust Pitch test also writes out the right-arrow move to the note at 480 twice, in slightly different forms, and takes its "before" bytes through a pointless temporary in its own block. Someone adding a step can easily miss a wait or copy the wrong variant. Each of these actions should be stated once, with the same commands given and all checks kept.

In this test a menu bar pick has two halves. fw::ChooseFromMenuBar picks the entry, and the command itself runs when the frame next takes its messages, so a ui::RunUntilIdle has to follow before the test looks at the score. The present lines write that pair by hand for the tie with nothing selected (35300), for Adjust Pitch on and off (35004) and for undo (57643). Nothing ties the two calls together, so a new step that leaves out the second one would read the score before the command has acted.

The select hook has the same pair for Select All (57642), but split: the early return for selectAll steps stands between the pick and the wait. That is correct today, because RunScoreSteps runs the event loop again right after the hook returns. A reader of the hook has to know that, though, to see why one branch waits and the other does not.

The cleanest fix is a small function, ChooseAndRun, which picks the entry, runs until idle and returns the fw::MenuBarEntryState. Returning the state matters because the first 35004 pick stores it in seen.adjust. I prefer a function in the unnamed namespace to a lambda inside each test, since both tests need it and the hook reaches the frame through at.frame, not through a local variable. ScoreStep::Choose is not a substitute: it records the entry in the steps' list and does not wait, and the Adjust Pitch test has no ScoreStep at all.

For a selectAll step such as "Note > tie", the present hook picks 57642 and returns, and RunScoreSteps then waits. With ChooseAndRun the hook picks 57642, waits, and returns, and the wait in RunScoreSteps most likely finds nothing left to do. For the "Measure > Fill with Rests" step, where selectAll is false, the order is the same as before: pick, wait, type "8", wait, then place the insertion point in bar 0.

The second repetition is the arrow move in the Adjust Pitch test. Both times the position is set to 100, VK_RIGHT goes to the view and the loop runs until idle, so that the note at 480 is selected. The first time there is an extra RunUntilIdle between setting the position and pressing the key; the second time there is none. I make this a local lambda, arrowToNote, because only this test uses it and it needs the test's own doc and wnd.

Sharing the move means settling that difference. I keep the extra wait, but it now comes after SetCurrentBar and insertionPlaced and before arrowToNote sets the position. So during that one wait the position is whatever SetCurrentBar left, and no longer 100. Then it becomes 100 immediately before the key, exactly as the second use already does, so the arrow starts from 100 both times. Putting the wait inside the lambda instead would add an event loop pass between clearing the selection and retaking the note, which the test has no need of.

The block around seen.before copies the result of bytes() into a local vector and then assigns that vector, which a plain assignment does just as well. The order around it does matter: undoBefore is read first, then bytes() clears the selection, then the arrow takes the note again before the chord is played. I keep that order and the comment explaining the second arrow.

No new case is needed, since this changes how the steps are written and not what they verify. The existing checks must still pin the important facts: the tie without a selection leaves the bytes and the undo position alone, the Adjust Pitch entry is found and enabled, the first arrow selects the note, the chord counts as one undo step, and undo gives back the bytes held in seen.before. If the shared arrow move started from the wrong place, the check that the first note is selected should fail.

@@ -63,6 +63,13 @@
 
 class NoteMenuScriptApp : public testsupport::AppTest {};
 
+// Picks a menu bar entry and lets the frame carry its command out; what the menu bar showed of it.
+fw::MenuBarEntryState ChooseAndRun(CFrameWnd* frame, UINT id) {
+    const fw::MenuBarEntryState entry = fw::ChooseFromMenuBar(frame, id);
+    ui::RunUntilIdle();
+    return entry;
+}
+
 TEST_F(NoteMenuScriptApp, EachWayOfGivingANoteCommandSavesWhatTheScriptOfThatCommandSaves) {
     if (!std::getenv("ZEL_BUILD_DIR")) GTEST_SKIP() << "ZEL_BUILD_DIR names the tools' folder";
     ASSERT_TRUE(SaveRegDword("Preferences\\Auto Flags", "New Dialog", 0));
@@ -89,9 +96,8 @@
     testsupport::ScoreStepsSeen stepsSeen;
     testsupport::ScoreStepHooks hooks;
     hooks.select = [&steps](testsupport::ScoreStep& at) {
-        fw::ChooseFromMenuBar(at.frame, 57642);
+        ChooseAndRun(at.frame, 57642);
         if (steps[at.k].selectAll) return;
-        ui::RunUntilIdle();
         ui::Type(at.view, "8");
         ui::RunUntilIdle();
         at.doc->SetCurrentBar(0, true);
@@ -122,8 +128,7 @@
         ui::RunUntilIdle();
         seen.tieNothingBefore = bytes();
         seen.undoBefore = doc->GetUndoPosition();
-        fw::ChooseFromMenuBar(frame, 35300);
-        ui::RunUntilIdle();
+        ChooseAndRun(frame, 35300);
         seen.tieNothingAfter = bytes();
         seen.undoAfter = doc->GetUndoPosition();
         testsupport::RunScoreSteps(app, steps.size(), dir.path(), hooks, stepsSeen);
@@ -196,28 +201,24 @@
             return ScoreFile::WriteToBytes(*doc->GetScore(), *doc);
         };
         ui::RunUntilIdle();
-        seen.adjust = fw::ChooseFromMenuBar(frame, 35004);
-        ui::RunUntilIdle();
+        seen.adjust = ChooseAndRun(frame, 35004);
         seen.checked = g_model.repitch != 0;
-        // The insertion point at the start of bar 0, then the right arrow: the note at 480 is
-        // reached and selected.
+        // The right arrow from position 100 of bar 0: the note at 480 is reached and selected.
+        auto arrowToNote = [doc, wnd] {
+            doc->location.position = 100;
+            ui::Key(wnd->GetView(), VK_RIGHT);
+            ui::RunUntilIdle();
+        };
         doc->SetCurrentBar(0, true);
         doc->location.insertionPlaced = 1;
-        doc->location.position = 100;
-        ui::RunUntilIdle();
-        ui::Key(wnd->GetView(), VK_RIGHT);
-        ui::RunUntilIdle();
+        ui::RunUntilIdle();
+        arrowToNote();
         seen.first = SeeNote(score, 0, 0, 1);
         seen.second = SeeNote(score, 0, 0, 2);
         const int undoBefore = doc->GetUndoPosition();
-        {
-            std::vector<std::uint8_t> b = bytes();
-            seen.before = b;
-        }
+        seen.before = bytes();
         // bytes() cleared the selection: the arrow takes the note again.
-        doc->location.position = 100;
-        ui::Key(wnd->GetView(), VK_RIGHT);
-        ui::RunUntilIdle();
+        arrowToNote();
         for (int key : {65, 61, 68}) TheInputQueue().Put(0, 0x90, std::uint8_t(key), 100);
         for (int key : {61, 65, 68}) TheInputQueue().Put(0, 0x80, std::uint8_t(key), 64);
         // The program's idle work, as the event loop runs it when the input is read.
@@ -226,11 +227,9 @@
         seen.firstAfter = SeeNote(score, 0, 0, 1);
         seen.secondAfter = SeeNote(score, 0, 0, 2);
         seen.undoSteps = doc->GetUndoPosition() - undoBefore;
-        fw::ChooseFromMenuBar(frame, 57643);
-        ui::RunUntilIdle();
+        ChooseAndRun(frame, 57643);
         seen.undone = bytes();
-        fw::ChooseFromMenuBar(frame, 35004);
-        ui::RunUntilIdle();
+        ChooseAndRun(frame, 35004);
     };
     ui::Session session;
     const std::string file = testsupport::TestDataPath("edit/mixed.zel");
